A session loss that reaches the main window before its root view has set `mainHandler` is lost for good: a warning is logged, the message or file is already used up, and the main window stays signed in. Please have such a loss wait and reach the handler shortly after it is bound, once the main window is registered. Losses that arrive while waiting should cause a single run, forced if any of them was forced. A loss that has waited more than a minute should be dropped, since it may belong to an earlier session.

Both routes by which a session loss reaches the main window end in `runMainHandler`. That function copies `AuthSessionBridge::mainHandler` and, if the copy is empty, logs "main handler not bound yet" and returns. Nothing remembers `forceSignOut`, or even that a loss occurred, so log lines are the only trace of it.

By that point the source of the loss is usually gone as well. `pollFile` calls `consumeSessionLost()` first, and that function reads and deletes the file. The file route exists to reach a main window that missed the message, yet it uses up its one copy on a main window that cannot act on it yet. The handler is set by the main window's root view, while registration is a separate step, so there is probably a short period at start in which the poll runs and no handler exists.

Take a file holding {"timestamp":5000,"forceSignOut":true} that is picked up while `mainHandler` is empty. Today `consumed` is true, `runMainHandler(true)` logs its warning, and the file is gone. If the root view binds the handler three seconds later, the following ticks find no file and the handler never runs. With the new behaviour the value true is held, the first tick after the binding finds no file but does find the held loss, and the handler runs once with true.

I want to hold the loss inside `runMainHandler` itself, at the point where it is dropped today. The channel, the file and `handleMainWindowSessionLost` all go through that function, so one place covers the three of them. `BridgeState` is the natural home for the slot, because it already carries what the poll needs from one tick to the next.

The obvious alternative is to skip the file while no handler is bound and leave it on disk. That would help only a loss that has a file, because a direct call, or a channel message whose file could not be written, has none to fall back on. It would also let an old file survive into a later run of the program, where it could end a session that has nothing to do with it. Holding the loss in memory avoids both problems, and the file is still consumed exactly when it is today.

The next question is what triggers the delivery. `mainHandler` is a public static `std::function` that the root view assigns directly, so no code of ours runs at the moment it is bound. Replacing it with a setter would change the header and its users. The one-second poll already runs in the main window, so letting it look for a held loss costs nothing and brings the delivery to about one second after the binding. It looks only when a handler is bound, so an empty `mainHandler` does not produce a fresh warning on every tick.

One loss normally arrives twice, first as a message and then as a file, and both may come while the handler is missing. A queue would then run the handler twice for no benefit, so I keep a single slot and merge into it with a logical or. An unforced message followed by an unforced file gives one run with false. If either one is forced, the single run gets true, because a forced sign-out must not be weakened by a milder report that happens to come later.

The same merging has to apply when the handler is bound and a new loss arrives before the next tick has delivered the held one. `runMainHandler` therefore takes the held value along with its own argument and empties the slot before it awaits the handler. A held true and a new false become one call with true, and the following tick finds nothing left. Emptying the slot before the suspension also means that a slow handler cannot be started a second time for the same held loss.

Holding without a limit would bring a new risk. If the root view goes away and clears the handler, a late copy of a loss that has already been dealt with could sit in the slot until a new root view binds, possibly after the user has signed in again. I therefore give a held loss one minute, which should be ample for a start, and drop it with a warning after that. The comparison is strict, so a loss that has waited exactly one minute still runs, while one that has waited ninety seconds does not.

The age is measured with `Clock::current().monotonic()` rather than wall time, so a change to the system time cannot expire a loss or keep it alive. When losses merge, the age counts from the latest arrival, since that is the newest evidence that the session is gone. A slot that has already expired is emptied before a new loss goes in, so an outdated forced flag does not leak into a fresh unforced one.

Little else has to move. With a handler bound and nothing held, the handler receives the same value as today, and the existing warning keeps its text. `resetForTesting` must empty the slot too, otherwise a loss held in one test could run in the next. `handleMainWindowSessionLost` now also holds its loss when no handler is bound; since the poll does the delivery, an engine that never registers keeps that loss until some later call of the handler takes it along. The comments on that function and at the top of the file should say so.

Tests can drive all of this with a fake clock. They should consume a forced file without a handler, bind one, advance a tick and expect exactly one call with true, followed by no further calls. Others should cover an unforced and a forced loss merging into one forced call, a held loss joining a new one that arrives with the handler bound, a wait of more than a minute ending in no call, and a reset that leaves nothing waiting.

@@ -2,8 +2,10 @@
  * Passes the loss of a session to the main window by two routes, a channel message and a file, and
  * runs the main window's handler for whichever arrives. The sending side awaits the message first
  * and then writes the file in either case. On the receiving side answerChannel and the polled
- * pollFile both end in runMainHandler. One function-local BridgeState holds the registration, the
- * timer and the cached folder, so the two classes share it.
+ * pollFile both end in runMainHandler. A loss that comes before the main window has bound its
+ * handler is held for a while, and the poll hands it over once the handler is there. One
+ * function-local BridgeState holds the registration, the timer, the held loss and the cached
+ * folder, so the two classes share it.
  */
 #include "app/network/auth_session_bridge.h"
 
@@ -33,12 +35,23 @@
 constexpr QStringView kBridgeTag = u"AuthSessionBridge";
 constexpr QStringView kFileTag = u"AuthSessionFileBridge";
 
+// A loss that came while mainHandler was empty.
+struct HeldLoss {
+    bool forceSignOut = false;
+    std::chrono::milliseconds since {0}; // monotonic time of the latest arrival
+};
+
+// A loss held for longer is dropped: by then it may belong to an earlier session.
+constexpr std::chrono::milliseconds kHeldLossLimit = 1min;
+
 struct BridgeState {
     bool registered = false;
     // Set from the start of a poll until its handler has finished, so a slow handler is not
     // entered again by the next tick.
     bool polling = false;
     QPointer<Timer> pollTimer; // owned by the application object, so it goes with the event loop
+    // At most one: losses that come while another is held are merged into it.
+    std::optional<HeldLoss> heldLoss;
     // No value means the current layer; a value holding null means that a test asked for no layer.
     std::optional<QPointer<MultiWindowLayer>> layerOverride;
     std::optional<QString> groupPath;
@@ -62,6 +75,28 @@
     if (state().layerOverride)
         return state().layerOverride->data();
     return MultiWindowLayer::current();
+}
+
+// Empties the slot and gives the forceSignOut of the held loss. No value means that nothing was
+// held or that the loss had waited past the limit.
+std::optional<bool> takeHeldLoss()
+{
+    const std::optional<HeldLoss> held = state().heldLoss;
+    state().heldLoss.reset();
+    if (!held)
+        return std::nullopt;
+    if (Clock::current().monotonic() - held->since > kHeldLossLimit) {
+        Log::warning(kBridgeTag, u"held session loss dropped: waited too long for the main handler"_s);
+        return std::nullopt;
+    }
+    return held->forceSignOut;
+}
+
+// The message and the file of one loss become one held loss, forced when either of them was.
+void holdLoss(bool forceSignOut)
+{
+    const bool heldForce = takeHeldLoss().value_or(false);
+    state().heldLoss = HeldLoss {forceSignOut || heldForce, Clock::current().monotonic()};
 }
 
 QCoro::Task<> runMainHandler(bool forceSignOut)
@@ -71,9 +106,13 @@
     const AuthSessionBridge::MainHandler handler = AuthSessionBridge::mainHandler;
     if (!handler) {
         Log::warning(kBridgeTag, u"main handler not bound yet"_s);
+        holdLoss(forceSignOut);
         co_return;
     }
-    co_await handler(forceSignOut);
+    // This run answers for a held loss as well. The slot is emptied before the suspension, so the
+    // poll does not run the handler for it again.
+    const bool heldForce = takeHeldLoss().value_or(false);
+    co_await handler(forceSignOut || heldForce);
 }
 
 QCoro::Task<MethodResult> answerChannel(MethodCall call)
@@ -98,11 +137,19 @@
         co_return;
     state().polling = true;
     const std::optional<bool> consumed = co_await AuthSessionFileBridge::consumeSessionLost();
-    // An empty optional means there was no loss to report. A value of false still runs the
-    // handler, just without the forced sign-out.
+    // An empty optional means there was no file. A value of false still runs the handler, just
+    // without the forced sign-out.
     if (consumed) {
         Log::info(kBridgeTag, u"consumed auth_session_lost file forceSignOut="_s + boolText(*consumed));
         co_await runMainHandler(*consumed);
+    } else if (AuthSessionBridge::mainHandler) {
+        // Asked only with a handler bound, so a loss stays held until then. After a consumed file
+        // there is no need to ask, since runMainHandler takes the held loss along.
+        const std::optional<bool> held = takeHeldLoss();
+        if (held) {
+            Log::info(kBridgeTag, u"running held session loss forceSignOut="_s + boolText(*held));
+            co_await runMainHandler(*held);
+        }
     }
     state().polling = false;
 }
@@ -183,7 +230,9 @@
         Log::warning(kBridgeTag, u"notifyMainWindowSessionLost file failed: "_s + *fileError + u"\n(no stack)"_s);
 }
 
-// Runs the handler directly in this engine, with neither the message nor the file.
+// Runs the handler directly in this engine, with neither the message nor the file. While no handler
+// is bound the loss is held like one from either route, and the poll that registerMainWindow starts
+// hands it over.
 QCoro::Task<> AuthSessionBridge::handleMainWindowSessionLost()
 {
     co_await runMainHandler(true);
@@ -203,6 +252,7 @@
     bridge.registered = false;
     bridge.polling = false;
     delete bridge.pollTimer.data();
+    bridge.heldLoss.reset();
     bridge.layerOverride.reset();
     mainHandler = {};
 }
